The layered window tests always give pixels at the size the window was created with, so nothing checks a size handed over together with the pixels. Cover a layered window that becomes narrower and taller this way, on every kind of screen, because stale bounds would clip the new picture.

GivePixels passes null for both the position and the size in its UpdateLayeredWindow call, so the window keeps the size it already has. UpdateLayeredWindow also accepts a size together with the pixels, and then the X window, its input shape and its bounding shape all have to follow. A presenter that updates the pixels but keeps the old bounds would go unnoticed by a helper that can only leave the size alone.

I let GivePixels optionally resize the window to the picture. The size comes from the bitmap's own width and height, so the two cannot disagree, which a separately passed SIZE would allow. The option is off by default, so calls that pass only the window, the width and the pixels still send a null size. Calling SetWindowPos before giving the pixels would be another way to resize, but it would not exercise the size argument of UpdateLayeredWindow, which is the part that needs checking.

As an example, take a 4 by 2 window that receives 12 pixels at width 3. The helper builds a 3 by 4 bitmap, but under the present call the window stays 4 by 2. With resizing requested, the window becomes 3 by 4. If only columns 1 and 2 of rows 2 and 3 are opaque, the input shape is {1, 2, 3, 4}. Those two rows lie entirely below the old window, so leftover bounds cannot pass for correct ones. The bounding shape is the whole {0, 0, 3, 4} where the screen blends, and {1, 2, 3, 4} where the window is cut to its pixels.

On the cut screens the shape alone probably does not prove that the X window itself has grown, since a shape may extend past its window. The test therefore also waits until the server holds as many pixels as the picture has, 12 instead of the earlier 8. It waits with Eventually because the second client reads the server independently of the presenter. I leave the colours out, because this case is about geometry.

@@ -47,8 +47,9 @@
                           rect.right - rect.left, rect.bottom - rect.top, nullptr, 0, nullptr);
 }
 
-// Gives a layered window a picture of premultiplied pixels, rows of `width`.
-void GivePixels(HWND hwnd, LONG width, const std::vector<std::uint32_t>& pixels) {
+// Gives a layered window a picture of premultiplied pixels, rows of `width`. With `resize` the window takes the
+// picture's size in the same call, otherwise it keeps its own.
+void GivePixels(HWND hwnd, LONG width, const std::vector<std::uint32_t>& pixels, bool resize = false) {
     // The height follows from the count: 8 pixels at width 4 make 2 rows, so the count must be a
     // multiple of the width. The bitmap is freed at the end of the function, after the DC it is
     // selected into.
@@ -57,7 +58,9 @@
     bitmap->pixels = pixels;
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap.get());
-    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, dc, nullptr, 0, &kPerPixel, ULW_ALPHA));
+    const SIZE size{bitmap->width, bitmap->height};
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, resize ? &size : nullptr, dc, nullptr, 0, &kPerPixel,
+                                    ULW_ALPHA));
     DeleteDC(dc);
 }
 
@@ -196,6 +199,19 @@
     EXPECT_TRUE(HasShape("Layered", false, Bounds({{1, 0, 4, 2}}, {{3, 0, 4, 1}})));
 }
 
+TEST_P(X11Layered, TakesTheSizeGivenWithItsPixels) {
+    const HWND hwnd = Make("Resized", WS_EX_LAYERED | WS_EX_TOOLWINDOW, {40, 50, 44, 52});
+    GivePixels(hwnd, 4, std::vector<std::uint32_t>(8, 0xFF0000FF));
+    ASSERT_TRUE(HasShape("Resized", true, {{0, 0, 4, 2}}));
+    // Narrower and taller: the opaque pixels lie in rows 2 and 3, below the window's old bottom edge.
+    const std::vector<std::uint32_t> picture{0, 0, 0, 0, 0, 0,  //
+                                             0, 0xFF00FF00, 0xFF00FF00, 0, 0xFF00FF00, 0xFF00FF00};
+    GivePixels(hwnd, 3, picture, true);
+    EXPECT_TRUE(HasShape("Resized", true, {{1, 2, 3, 4}}));
+    EXPECT_TRUE(HasShape("Resized", false, Bounds({{0, 0, 3, 4}}, {{1, 2, 3, 4}})));
+    EXPECT_TRUE(test::Eventually([&] { return m_reader->WindowPixels("Resized").size() == picture.size(); }));
+}
+
 // Blending needs both the visual and the manager; lacking either one gives the same cut window.
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
